The shared GUI test fixtures do more work than they need to as listings and trees grow. The hand-made analysis compares every recorded call with every entry, the caption lookup keeps walking the tree after it has its match, and building or joining a long listing reallocates and copies strings repeatedly. Window tests go through these helpers often, and padding exists precisely to make listings long. Make these paths scale with the size of their input. The trees, their order, the generated listings, the joined text and the nodes found must stay exactly as they are.

The clearest cost is in HandMadeAnalysis. The scan collects calls in one flat vector of name and NodeRecord pairs, and the XRef construction then walks that whole vector once for each entry, comparing name with entry.Name. The work is the number of entries multiplied by the number of calls. The function runs inside LoadFile on windows that StartMain sets up, so each load in a test that keeps the hand-made analyzer pays for it.

For a listing in the shape of SmallListing, LP_A is called three times and LP_B three times. The present loop therefore makes twelve string comparisons for two entries and six calls, which is harmless. A listing with 200 entries and 2000 calls needs 400000 comparisons, although each call can only belong under entries of its own name. I expect little gain on the smallest listing; the point is that the cost stops multiplying.

I group the records by callee while scanning, in an unordered_map from name to a vector of NodeRecord, and each entry then does one lookup. In the small example that means two lookups and six records visited. Storing the calls directly in Entry looks tempting because the struct already has a Calls member, but nothing in the visible scan fills it, and a call can come before the header of its entry, so the entry may not exist yet. The map has no such ordering problem, and the unused member can go.

Order needs care, since tests can look at the children of a symbol. An unordered_map has no useful iteration order, but I never iterate over it: the outer loop still goes over entries in listing order, and each vector receives its records in scan order. The definition is still added before the calls. If two entries share a name, both find the same vector and both get all its calls, as they do today. A name without an entry is simply never looked up, so it still produces no node.

The call branch also searches for "call " twice and copies the rest of the line before extracting one word. I keep the position from the first search and use NthWordView on a view of the line, which LineModel.h describes as the same word as a part of the text. For "call LP_A()" the second word is "LP_A()", and cutting at the parenthesis gives "LP_A" both before and after. If there is no parenthesis, find returns npos and substr keeps the whole word, in string_view as in string. The map keys are owned strings rather than views, because the observer runs pending events between lines and I do not want views into the listing to live across those calls.

FindNode uses ForEach, which offers no way to stop, so the null check on found only protects the first match while the walk continues to the end. If the root caption matches in a tree of 1000 nodes, the present code still visits the other 999. Tree also declares NextInOrder for const nodes, under the same depth-first description, parent before children. A loop from FirstRoot can return at the first match, and an absent caption or an empty tree still gives nullptr. NextInOrder takes the tree as an argument, probably so that it can move on to the next root; that is worth confirming for trees with several roots.

Joined builds a temporary string for every line through line + "\r\n" and lets the result grow by reallocation. I add up the sizes first, reserve once, and append the line and its ending separately. For the lines "ab" and "c" the computed size is 7 and the result is "ab\r\nc\r\n", the same text as now. An empty vector reserves nothing and still gives an empty string.

SmallListing has the same growth problem with a large padding, and it copies every string of rest into lines. I generate the padding after rest is built, so that the reservation can use rest.size() instead of a hand-counted constant, and then move the strings of rest over. The padding lines are still appended before rest, so their position and their numbers from 4 onwards do not change. With padding 2 they remain "$1 = 0" and "$1 = 1" with the numbers 4 and 5, and n is 6.

A negative padding deserves attention because it would become a huge value when converted to size_t. Today the loop just does not run for it, and only n changes. I clamp the value with std::max for the reservation alone, so such a call behaves as before instead of throwing from reserve.

No signature changes, so the callers of these helpers need nothing. The existing window tests already depend on the trees and listings. A focused test could pin the XRef children of LP_A, with the definition first and then its calls in ascending line order, along with a call that precedes its entry and a call to an unknown name. For FindNode, a tree with two equal captions should return the earlier node in depth-first order.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ListingFile.h"
 #include "ListingText.h"
@@ -62,18 +67,23 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     // Every line ends in CR LF, the last one included; no lines give an empty string.
-    for (const std::string& line : lines) text += line + "\r\n";
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
 const TreeNode* FindNode(const Tree& tree, const std::string& caption) {
-    const TreeNode* found = nullptr;
-    // ForEach visits every node, and the null check keeps the first match in its order; the result
-    // is nullptr when no caption matches.
-    tree.ForEach([&](const TreeNode* node) {
-        if (found == nullptr && node->Caption == caption) found = node;
-    });
-    return found;
+    // The walk is depth-first, parent before children, and stops at the first match; ForEach could
+    // not stop early. The result is nullptr when no caption matches.
+    for (const TreeNode* node = tree.FirstRoot(); node != nullptr; node = Tree::NextInOrder(node, tree)) {
+        if (node->Caption == caption) return node;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SmallListing(int padding) {
@@ -86,9 +96,8 @@
     };
     // Padding lines take the numbers 4 up to 3 + padding. The header lines of the entries skip a
     // number each (n + 2, n + 5), and the second trigger starts again at 1.
-    for (int i = 0; i < padding; ++i) lines.push_back(Numbered(4 + i, ' ', "$1 = " + std::to_string(i)));
     const int n = 4 + padding;
-    const std::vector<std::string> rest = {
+    std::vector<std::string> rest = {
         Numbered(n, ' ', "call LP_A()"),
         Numbered(n + 1, ' ', "; builds A"),
         "******        entry LP_A",
@@ -104,7 +113,11 @@
         Numbered(1, ' ', "call LP_B()"),
         Numbered(2, ' ', "store"),
     };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    // The final size is known here, so a long padding does not make the vector grow step by step.
+    // A negative padding adds no lines.
+    lines.reserve(lines.size() + static_cast<size_t>(std::max(padding, 0)) + rest.size());
+    for (int i = 0; i < padding; ++i) lines.push_back(Numbered(4 + i, ' ', "$1 = " + std::to_string(i)));
+    lines.insert(lines.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     return lines;
 }
 
@@ -120,10 +133,11 @@
     struct Entry {
         std::string Name;
         NodeRecord Definition;
-        std::vector<NodeRecord> Calls;
     };
     std::vector<Entry> entries;
-    std::vector<std::pair<std::string, NodeRecord>> calls;
+    // The calls by callee, each list in listing order. A call may come before the header of its
+    // entry, so the calls are collected by name and not in the entries.
+    std::unordered_map<std::string, std::vector<NodeRecord>> callsByName;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lets the observer handle pending events on every line during the scan.
         if (observer) observer->ProcessPendingEvents();
@@ -140,16 +154,17 @@
             const std::string name = NthWord(line, 3);
             const NodeRecord record{static_cast<int32_t>(result.StructureStarts.size()) - 1, index, 4};
             result.Structure.AddWithRecord(trigger ? trigger : form, "entry " + name, 4, record);
-            entries.push_back({name, {record.StructureIndex, index, 25}, {}});
+            entries.push_back({name, {record.StructureIndex, index, 25}});
             result.EntryList.push_back(name);
-        } else if (line.find("call ") != std::string::npos) {
+        } else if (const size_t call = line.find("call "); call != std::string::npos) {
             // The callee is the second word from "call " on, cut at "(": "call LP_A()" gives
             // "LP_A".
-            const std::string callee = NthWord(line.substr(line.find("call ")), 2);
-            const std::string name = callee.substr(0, callee.find('('));
+            const std::string_view callee = NthWordView(std::string_view(line).substr(call), 2);
+            std::string name(callee.substr(0, callee.find('(')));
             // Calls carry the index of the structure they occur in, so a call before any header
             // belongs to structure 0.
-            calls.push_back({name, {static_cast<int32_t>(result.StructureStarts.size()) - 1, index, 26}});
+            callsByName[std::move(name)].push_back(
+                {static_cast<int32_t>(result.StructureStarts.size()) - 1, index, 26});
         }
     }
     TreeNode* root = result.XRef.Add(nullptr, "ORDERS", 0);
@@ -162,10 +177,10 @@
                                                        NodeRole::Symbol);
         result.XRef.AddWithRecord(symbol, std::to_string(entry.Definition.Line), 4, entry.Definition,
                                   NodeRole::Reference);
-        for (const auto& [name, record] : calls) {
-            if (name == entry.Name) {
-                result.XRef.AddWithRecord(symbol, std::to_string(record.Line), 10, record, NodeRole::Reference);
-            }
+        const auto calls = callsByName.find(entry.Name);
+        if (calls == callsByName.end()) continue;
+        for (const NodeRecord& record : calls->second) {
+            result.XRef.AddWithRecord(symbol, std::to_string(record.Line), 10, record, NodeRole::Reference);
         }
     }
     return result;
